Restoring an exported node should fail with a clear reason when one of its packed texts cannot be read. Today `prop_mapping_points`, `prop_strobe_pattern` and `prop_rgbled_indices` are read leniently. A mapping point that is not a number or not an x,y pair, a strobe step that is neither 0 nor 1, steps past the 64th, and LED runs that are malformed, backwards or outside 1 to 128 are guessed at or dropped, so the board ends up with a different configuration and nobody is told. Refuse such a node, naming the offending part. Well-formed, empty and missing texts must keep translating as they do now.

Three node types carry a value that the export packs into one string, and `typeRules` unpacks it by type: `mappingRules` for point lists, `strobeRules` for the step pattern and `ledIndexRules` for the runs of LED indices. All three return `void`, so none of them can say that a text makes no sense. They produce something for any input, and `addNodePayload` then puts that result into the node as if it were what the board held.

The point list shows the problem best. `number` calls `strtod` with a null end pointer, so text that is not a number becomes 0, and anything after a number is ignored. In `pointList`, the flag `inner` depends on whether the item contains a comma. A middle item without a comma is therefore treated like an end item and takes `maxX` as its x. That is a guess, and it is almost certainly not the point that the exporting board had.

Take "0;0.5;1" with the default range 0 to 1. The present code gives the points 0,0 then 1,0.5 then 1,1, which puts the middle point at the right edge. The end items have the mirror problem: if the first item is "0.2,0.7", `strtod` stops at the comma, so the y becomes 0.2 and 0.7 is lost. Both results look like valid lists, so nothing later in the translation has a reason to question them.

The strobe pattern has the same weakness. Only the character '1' sets a bit, any other character counts as off, and the loop stops at step 64 however long the text is. The text "10x1" becomes the first word 9, with bits 0 and 3 set, and the third step is silently off. In a pattern of 65 steps the last one disappears.

The LED indices are read with `strtol` and then clamped with `std::max` and `std::min`. "1-3,130" gives 7 in the first word, because 130 falls outside the clamped range and no bit is set for it. "5-3" sets nothing at all, since the loop starts above its end. In both cases the restored node lights fewer LEDs than its text names, and the user learns nothing about it.

The contract for reporting this already exists. `addNodePayload` returns false with a reason when it cannot send a node back, and the command code tests that result for every node it translates. An unreadable packed text is exactly such a node, so I want the unpacking rules to return `bool` with a reason, and `typeRules` to hand that on. How the command code then treats the rest of the restore is its own decision and still has to be checked, but the information will reach it.

I considered keeping the lenient reading and only warning about it. That needs a second channel beside the return value, and it would still write a guessed configuration to the board. Throwing does not fit either, because the surrounding functions report failure through a return value and an `error` string. Refusing the node is the cautious choice: a restore exists to reproduce a configuration, and a near miss that looks successful is worse than a clear failure.

Numbers need a strict reader. `readNumber` passes an end pointer to `strtod` and accepts the text only if something was read, nothing follows the number, and the value is finite. The last condition matters because `strtod` also accepts words such as "nan" and "inf", which have no useful meaning as a coordinate. Leading blanks are still skipped, since `strtod` does that itself and there is no reason to become stricter there.

In `pointList`, position alone should decide what an item has to be. A middle item must be two numbers separated by a comma, while the first and the last must be a single number. With the strict reader, a comma in an end item is refused because it follows the number. "0;0.5;1" then fails with "point 2 of 3 in prop_mapping_points, '0.5', is not a pair x,y", whereas "0;0.25,0.5;1" still gives 0,0 then 0.25,0.5 then 1,1. A failure in the second list gets the word "reverse" in front, because both directions live in the same property and the position would otherwise be ambiguous.

A second slash also resolves itself. `mappingRules` splits at the first slash only, so the remainder of "0;1/0;1/0" is the reverse text "0;1/0". Today its last item "1/0" reads as 1 and the tail is ignored. With the strict reader that item is not a single y, and the node is refused without any separate check for slashes.

For the strobe, a pattern longer than 64 is refused first, with its length in the message, and then the first step that is neither 0 nor 1 is named by its position, counted from 1. I deliberately keep accepting a shorter pattern, whose remaining steps stay off as they do now. The mapping to the words does not depend on the length, so a short text loses nothing that was written in it. "10x1" now fails at step 3, and "1001" still gives 9 and 0.

For the LED runs, `readLedIndex` accepts one whole index from 1 to 128, and a run is either one such index or two of them joined by a dash, where the second is not below the first. That covers "130", "5-3", a stray trailing comma and a run such as "1-2-3". "1-3,5" still sets bits 0, 1, 2 and 4, which is 23 in the first word. Once both ends are checked, the clamping has no work left, so the loop can run plainly from `first` to `last`, and the `<algorithm>` include that served `std::max` and `std::min` can go.

Empty texts need care, because a property that the export leaves out is read through `asString` on a null value and arrives as an empty string. `split` yields no items for an empty text, so the point list stays empty and no LED run is examined, and an empty strobe pattern has no step to refuse. None of these becomes an error. An empty item inside a non-empty list is different: it stands where a value belongs, so it is refused.

In `addNodePayload` the reason is prefixed with the node's id, so that a user with many nodes can find the one to look at. The function returns before it assembles the node, and the rules work on the local `properties`, so a half-translated record goes nowhere. The rotary encoder's rule only renames a number, or fills in 0 where it is left out, and cannot fail, so it stays `void` and `typeRules` reports success after it.

Tests should pin both sides. On the accepting side these are a forward and reverse mapping, a 64-step pattern, "1-3,5", the index 128, and each text empty or missing, all with the results they give today. On the refusing side there should be a middle point without a comma, an end point with one, a bad number in the reverse list, a 65-step pattern, a foreign character in a pattern, and the runs "0", "129" and "5-3". Each refusal should check that the result is false and that the reason names the node and the offending part.

@@ -1,6 +1,5 @@
 #include "client/restore_translation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,70 +49,123 @@
     }
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the whole text as one finite number; false when it is anything else.
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 // The export writes a point list as "y0;x1,y1;...;yn": the first and last pair give only their y, their x travel
-// as the mapping's minx and maxx.
-Json::Value pointList(const std::string& text, double minX, double maxX)
-{
-    Json::Value points(Json::arrayValue);
+// as the mapping's minx and maxx. An empty text is an empty list; false, with why, for a text that is no such list.
+bool pointList(const std::string& text, double minX, double maxX, Json::Value& points, std::string& error)
+{
+    points = Json::Value(Json::arrayValue);
     const std::vector<std::string> items = split(text, ';');
     for (size_t i = 0; i < items.size(); ++i) {
-        const size_t comma = items[i].find(',');
-        const bool inner = i > 0 && i + 1 < items.size() && comma != std::string::npos;
-        points.append(inner ? number(items[i].substr(0, comma)) : (i == 0 ? minX : maxX));
-        points.append(number(inner ? items[i].substr(comma + 1) : items[i]));
-    }
-    return points;
+        const std::string& item = items[i];
+        const bool inner = i > 0 && i + 1 < items.size();
+        double x = i == 0 ? minX : maxX;
+        double y = 0.0;
+        bool readable = false;
+        if (inner) {
+            const size_t comma = item.find(',');
+            readable = comma != std::string::npos && readNumber(item.substr(0, comma), x)
+                && readNumber(item.substr(comma + 1), y);
+        } else {
+            readable = readNumber(item, y);
+        }
+        if (!readable) {
+            error = "point " + std::to_string(i + 1) + " of " + std::to_string(items.size())
+                + " in prop_mapping_points, '" + item + "', is not " + (inner ? "a pair x,y" : "a single y");
+            return false;
+        }
+        points.append(x);
+        points.append(y);
+    }
+    return true;
 }
 
 // prop_mapping_points ("forward" or "forward/reverse"), minx, maxx, miny, maxy back to points, points_reverse,
 // miny and maxy. The export names one x range for both directions: the reverse list takes it too.
-void mappingRules(Json::Value& properties)
+// False, with why, when one of the lists cannot be read.
+bool mappingRules(Json::Value& properties, std::string& error)
 {
     const std::string text = properties["prop_mapping_points"].asString();
     const double minX = properties["prop_mapping_minx"].isNumeric() ? properties["prop_mapping_minx"].asDouble() : 0.0;
     const double maxX = properties["prop_mapping_maxx"].isNumeric() ? properties["prop_mapping_maxx"].asDouble() : 1.0;
     const size_t slash = text.find('/');
-    properties["points"] = pointList(text.substr(0, slash), minX, maxX);
-    if (slash != std::string::npos)
-        properties["points_reverse"] = pointList(text.substr(slash + 1), minX, maxX);
+    if (!pointList(text.substr(0, slash), minX, maxX, properties["points"], error))
+        return false;
+    if (slash != std::string::npos
+        && !pointList(text.substr(slash + 1), minX, maxX, properties["points_reverse"], error)) {
+        error = "reverse " + error;
+        return false;
+    }
     // Left out at their defaults, 0 and 1.
     properties["miny"] = properties.isMember("prop_mapping_miny") ? properties["prop_mapping_miny"] : 0.0;
     properties["maxy"] = properties.isMember("prop_mapping_maxy") ? properties["prop_mapping_maxy"] : 1.0;
     for (const char* key :
          {"prop_mapping_points", "prop_mapping_minx", "prop_mapping_maxx", "prop_mapping_miny", "prop_mapping_maxy"})
         properties.removeMember(key);
+    return true;
 }
 
 // prop_strobe_pattern, 64 steps of "0" or "1", back to the two 32-bit fields it is read from (first field low).
-void strobeRules(Json::Value& properties)
+// Steps a shorter pattern does not name are off; false, with why, for a longer one or a step that is neither.
+bool strobeRules(Json::Value& properties, std::string& error)
 {
     const std::string pattern = properties["prop_strobe_pattern"].asString();
     uint32_t words[2] = {0, 0};
-    for (size_t step = 0; step < pattern.size() && step < 64; ++step) {
-        if (pattern[step] == '1')
+    if (pattern.size() > 64) {
+        error = "prop_strobe_pattern has " + std::to_string(pattern.size()) + " steps, more than 64";
+        return false;
+    }
+    for (size_t step = 0; step < pattern.size(); ++step) {
+        if (pattern[step] == '1') {
             words[step / 32] |= 1u << (step % 32);
+        } else if (pattern[step] != '0') {
+            error = "step " + std::to_string(step + 1) + " of prop_strobe_pattern is neither 0 nor 1";
+            return false;
+        }
     }
     properties["prop_flags1"] = asInt32(words[0]);
     properties["prop_flags2"] = asInt32(words[1]);
     properties.removeMember("prop_strobe_pattern");
+    return true;
+}
+
+// Reads the whole text as one LED index, 1 to 128; false when it is anything else.
+bool readLedIndex(const std::string& text, long& index)
+{
+    char* end = nullptr;
+    index = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && index >= 1 && index <= 128;
 }
 
 // prop_rgbled_indices, runs of LED indices 1 to 128 ("1-3,5"), back to the four 32-bit fields of index bits.
-void ledIndexRules(Json::Value& properties)
+// False, with why, for a run that cannot be read, goes backwards or leaves that range.
+bool ledIndexRules(Json::Value& properties, std::string& error)
 {
     uint32_t words[4] = {0, 0, 0, 0};
     for (const std::string& run : split(properties["prop_rgbled_indices"].asString(), ',')) {
         const size_t dash = run.find('-');
-        const long first = std::strtol(run.c_str(), nullptr, 10);
-        const long last = dash == std::string::npos ? first : std::strtol(run.c_str() + dash + 1, nullptr, 10);
-        for (long index = std::max(first, 1L); index <= std::min(last, 128L); ++index)
+        long first = 0;
+        long last = 0;
+        const bool readable = readLedIndex(run.substr(0, dash), first)
+            && readLedIndex(dash == std::string::npos ? run : run.substr(dash + 1), last);
+        if (!readable || first > last) {
+            error = "the run '" + run + "' in prop_rgbled_indices is not an index or a rising range within 1 to 128";
+            return false;
+        }
+        for (long index = first; index <= last; ++index)
             words[(index - 1) / 32] |= 1u << ((index - 1) % 32);
     }
     for (int word = 0; word < 4; ++word)
         properties["prop_flags" + std::to_string(word + 1)] = asInt32(words[word]);
     properties.removeMember("prop_rgbled_indices");
+    return true;
 }
 
 // The export names the rotary encoder's pre-delta prop_rotaryencoderinput and leaves it out at 0.
@@ -124,16 +176,18 @@
     properties.removeMember("prop_rotaryencoderinput");
 }
 
-void typeRules(const std::string& type, Json::Value& properties)
+// The rules of the types whose records are not one key per field; false, with why, when a packed text is unreadable.
+bool typeRules(const std::string& type, Json::Value& properties, std::string& error)
 {
     if (type == "mapping")
-        mappingRules(properties);
-    else if (type == "strobe")
-        strobeRules(properties);
-    else if (type == "rgbledindices")
-        ledIndexRules(properties);
-    else if (type == "rotaryencoder")
+        return mappingRules(properties, error);
+    if (type == "strobe")
+        return strobeRules(properties, error);
+    if (type == "rgbledindices")
+        return ledIndexRules(properties, error);
+    if (type == "rotaryencoder")
         rotaryEncoderRules(properties);
+    return true;
 }
 
 } // namespace
@@ -149,7 +203,11 @@
     Json::Value properties =
         exported["properties"].isObject() ? exported["properties"] : Json::Value(Json::objectValue);
     applyFieldRows(*rows, properties);
-    typeRules(type, properties);
+    std::string why;
+    if (!typeRules(type, properties, why)) {
+        error = "node " + exported["id"].asString() + " cannot be sent back: " + why;
+        return false;
+    }
     Json::Value node(Json::objectValue);
     node["id"] = exported["id"];
     node["type"] = type;
